The blit benchmarks time only colour-keyed copies. BltFast can also copy a rectangle without the key, and SDL can blit a surface that has no key set, but no figure compares the two, so a slow plain copy would go unnoticed.

Please time plain copies as well, ours against SDL's, with the same sprites, sizes and positions as the keyed ones. The existing benchmark names must stay as they are. Before timing, each benchmark, keyed or plain, should also fail if its copy treats the sprite's transparent corner wrongly, so that no figure describes the wrong kind of copy.

The benchmarks here compare plat::BltFast with SDL_BlitSurface on one kind of work only. Our side passes true as the last argument of BltFast, both in the check before the loop and in the loop itself. The SDL side always calls SDL_SetColorKey with SDL_TRUE and key 0. BltFast, however, takes that last argument as a bool named keyed, and its header says that keyed skips pixels equal to the source surface's colour key. The other value of the argument is a supported kind of copy that has no figure.

The gap matters because the two kinds of copy probably run through different inner loops. A keyed row has to decide for each pixel whether to write it, while a plain row can move memory in bulk. A good keyed figure therefore says little about the plain one. SDL is a useful yardstick for both, since it also distinguishes a surface with a colour key from one without.

The smallest change to the measurement is to let one body on each side serve both kinds. I turn the present bodies into TimeOurs and TimeSdl, each with a bool keyed parameter, and let four short functions call them. Two of those keep the names BM_OursKeyed and BM_SdlKeyed, and BM_OursPlain and BM_SdlPlain are new. Copying the bodies instead would give four loops that could drift apart, and the comparison rests on the loops doing the same work.

A third number in Args could carry the kind as well, and the code already reads its sizes that way. I decide against it because the library builds the reported name from the arguments, so the keyed runs would gain a suffix. Anyone who filters by name or compares with saved results would then have to adjust. With separate functions, the keyed benchmarks keep both their names and their three sizes, and the plain ones are registered with the same three sizes.

The two sides switch the key off in different ways. For BltFast the decision lies in the argument, so src->colorKey can stay 0 for both kinds and only the last argument changes. For SDL the key is a property of the source surface, so TimeSdl passes SDL_TRUE or SDL_FALSE to SDL_SetColorKey according to keyed. Both surfaces are RGB565, which has no alpha channel, so an SDL blit without the key is a straight copy and needs no blend-mode call.

The check before the loop is not enough once there are two kinds. Both sides fill the destination with 0x0821, blit once, and are satisfied if any pixel has changed. Suppose that BltFast ignored a false keyed argument and still skipped the key. The oval would still be drawn, the check would pass, and the plain benchmark would report the speed of a keyed copy. The reverse mistake, a keyed benchmark that copies everything, passes today in the same way.

One pixel separates the two cases. The sprite is an oval on a background of 0, and its top-left corner lies outside the oval, so the corner holds the key value. The check blit puts the sprite at (0, 0), which makes the destination's first pixel the one to look at. After a correct keyed copy that pixel is still 0x0821, and after a correct plain copy it is 0. CornerMatches compares the pixel with the value that keyed calls for and otherwise marks the benchmark failed through SkipWithError, as the existing check does.

Take the 16 x 16 sprite as an example. Under the present code our keyed benchmark passes its check as soon as some oval pixel replaces 0x0821, whatever has happened to the corner. Under the new code it also needs pixel 0 to be 0x0821. The plain benchmark at that size needs pixel 0 to be 0, and if 0x0821 were still there it would fail with a message that the plain copy skipped a transparent pixel. The same reasoning holds for 60 x 60 and 440 x 480, because the corner is outside the oval at each size.

The order of the checks needs some care. On our side Draws runs first and returns false when there is no surface to draw on, so the corner test has to follow it behind a short-circuiting ||; only then is reading dst->pixels[0] safe. Either failure takes the existing exit, which destroys both surfaces and returns. On the SDL side the corner is tested only when the first check has found a changed pixel, so a blit that draws nothing keeps its present message. That function carries on to its loop after an error, as it does now, and the library runs no iterations once a benchmark is marked as skipped.

The comments have to follow, because the opening line and the description of the benchmarks speak only of colour-keyed copies. Figures should be compared within one kind, since a keyed copy and a plain copy of the same rectangle write different numbers of pixels, and the description should say so. The corner check pins down the behaviour that matters here, so a run of all four benchmarks at the three sizes is the test: each should report a figure and none an error.

@@ -1,4 +1,4 @@
-// Colour-keyed sprite blits: ours against SDL's on the same RGB565 sprites.
+// Colour-keyed and plain sprite blits: ours against SDL's on the same RGB565 sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Times a colour-keyed copy of an oval sprite into a 440 x 600 RGB565 surface, once through
-// plat::BltFast and once through SDL_BlitSurface, at sprite sizes 16 x 16, 60 x 60 and 440 x 480.
-// Each benchmark first checks that a blit changes a destination pixel. Both then visit the same
-// sequence of positions from Position, so the two loops copy the same work and their
-// items-per-second compare directly.
+// Times a colour-keyed and a plain copy of an oval sprite into a 440 x 600 RGB565 surface, each
+// once through plat::BltFast and once through SDL_BlitSurface, at sprite sizes 16 x 16, 60 x 60
+// and 440 x 480. A keyed copy skips the pixels around the oval; a plain one writes the whole
+// rectangle. Each benchmark first checks that a blit changes a destination pixel and treats the
+// sprite's transparent corner as its kind of copy should. All then visit the same sequence of
+// positions from Position, so the two loops of one kind copy the same work and their
+// items-per-second compare directly; figures of different kinds do not.
 constexpr int kDestWidth = 440, kDestHeight = 600;
 
 // An oval sprite on a transparent (0) background, like the game's shots.
@@ -38,13 +40,26 @@
 // Positions cycle over the destination so that both copy the same work.
 int Position(int i, int limit) { return (i * 37) % limit; }
 
-void BM_OursKeyed(benchmark::State& state) {
+// Checks the blit to (0, 0) that precedes each timed loop by `corner`, the destination's top-left
+// pixel after it. The sprite's corner lies outside the oval and holds the colour key 0, so a keyed
+// copy leaves the fill colour 0x0821 there and a plain copy writes 0. Anything else marks the
+// benchmark failed and returns false.
+bool CornerMatches(benchmark::State& state, std::uint16_t corner, bool keyed) {
+  if (corner == (keyed ? 0x0821 : 0)) return true;
+  state.SkipWithError(keyed ? "the keyed copy wrote a transparent pixel"
+                            : "the plain copy skipped a transparent pixel");
+  return false;
+}
+
+// Times plat::BltFast; `keyed` is passed on to it, and the source has its colour key set either way.
+void TimeOurs(benchmark::State& state, bool keyed) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   plat::Surface* dst = plat::CreateSurface(kDestWidth, kDestHeight);
   plat::Surface* src = plat::CreateSurface(w, h);
   FillSprite(src->pixels, src->pitch, w, h);
   src->colorKey = 0;
-  if (!Draws(state, dst, [&] { plat::BltFast(*dst, 0, 0, *src, {0, 0, w, h}, true); })) {
+  if (!Draws(state, dst, [&] { plat::BltFast(*dst, 0, 0, *src, {0, 0, w, h}, keyed); }) ||
+      !CornerMatches(state, dst->pixels[0], keyed)) {
     plat::DestroySurface(src);
     plat::DestroySurface(dst);
     return;
@@ -54,7 +69,7 @@
     // The limit w - w + 1 positions keep the sprite wholly inside: for w = 440 it is 1, so x stays
     // 0 and only y varies.
     int x = Position(i, kDestWidth - w + 1), y = Position(i * 3, kDestHeight - h + 1);
-    plat::BltFast(*dst, x, y, *src, {0, 0, w, h}, true);
+    plat::BltFast(*dst, x, y, *src, {0, 0, w, h}, keyed);
     benchmark::DoNotOptimize(dst->pixels);
     ++i;
   }
@@ -65,19 +80,23 @@
   plat::DestroySurface(dst);
 }
 
-void BM_SdlKeyed(benchmark::State& state) {
+// Times SDL_BlitSurface; SDL keeps the choice in the source surface, so `keyed` sets its key or not.
+void TimeSdl(benchmark::State& state, bool keyed) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kDestWidth, kDestHeight, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
   // SDL's pitch is in bytes; halving it gives the row length in 16-bit pixels.
   FillSprite(static_cast<std::uint16_t*>(src->pixels), src->pitch / 2, w, h);
-  SDL_SetColorKey(src, SDL_TRUE, 0);
-  // The same check as ours, on SDL's surface: the first blit must change a pixel.
+  SDL_SetColorKey(src, keyed ? SDL_TRUE : SDL_FALSE, 0);
+  // The same checks as ours, on SDL's surface: the first blit must change a pixel and treat the
+  // transparent corner as `keyed` asks.
   auto* pixels = static_cast<std::uint16_t*>(dst->pixels);
   std::fill(pixels, pixels + dst->pitch / 2 * kDestHeight, std::uint16_t{0x0821});
   SDL_BlitSurface(src, nullptr, dst, nullptr);
   if (std::all_of(pixels, pixels + dst->pitch / 2 * kDestHeight, [](std::uint16_t p) { return p == 0x0821; })) {
     state.SkipWithError("the call drew nothing: a figure would time nothing");
+  } else {
+    CornerMatches(state, pixels[0], keyed);
   }
   int i = 0;
   for (auto _ : state) {
@@ -91,7 +110,14 @@
   SDL_FreeSurface(dst);
 }
 
+void BM_OursKeyed(benchmark::State& state) { TimeOurs(state, true); }
+void BM_SdlKeyed(benchmark::State& state) { TimeSdl(state, true); }
+void BM_OursPlain(benchmark::State& state) { TimeOurs(state, false); }
+void BM_SdlPlain(benchmark::State& state) { TimeSdl(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_OursKeyed)->Args({16, 16})->Args({60, 60})->Args({440, 480});
 BENCHMARK(BM_SdlKeyed)->Args({16, 16})->Args({60, 60})->Args({440, 480});
+BENCHMARK(BM_OursPlain)->Args({16, 16})->Args({60, 60})->Args({440, 480});
+BENCHMARK(BM_SdlPlain)->Args({16, 16})->Args({60, 60})->Args({440, 480});
